A digest computed alongside a transfer can currently break that transfer. If the system refuses the helper thread, or has no memory for another block or its queue entry, an exception leaves `Add`, although the bytes could still be digested. Such a shortage on the helper itself would end the program. Separately, when libcrypto refuses some bytes, this goes unnoticed and `Hex` returns a digest of different data.

`Add` should get through these shortages and still produce the correct digest, at worst more slowly. After a refusal by libcrypto, `Hex` should return an empty result.

The digest is a side job of a transfer: the transfer code hands each received or sent block to `Add` and asks for `Hex` afterwards. A failure inside `Add` should therefore not cost the transfer anything, and a result from `Hex` should be one that a comparison can trust. The present code misses both aims in a few places where it asks the system or libcrypto for something and assumes that it gets it.

The first place is the start of the helper. Once `m_inline` has reached the first MiB, `Add` assigns `std::thread([this] { Drain(); })` to `m_thread` with nothing around it. The `std::thread` constructor throws `std::system_error` when no thread can be created, and it may throw `std::bad_alloc` for its own state. Either one leaves `Add` with the caller's bytes undigested.

The second place is the block. With no free block and fewer than `kMaxBlocks` made, `Add` increments `m_blocks` and then calls `std::make_unique<char[]>(kBlockBytes)`. If that throws, the exception escapes, and the count also includes a block that does not exist. A caller that caught the exception and went on could lose the whole allowance this way, and then the wait for `!m_free.empty() || m_blocks < kMaxBlocks` would never end.

Two smaller allocations matter as well. `m_queue.push_back` in `Queue` may need a new deque node, and `m_free.push_back` in `Drain` may need to grow the vector. The second is the worse one, because it runs on the helper, and an exception that leaves a thread's function calls `std::terminate`.

The last weakness is in `Digest`, which ignores the return value of `EVP_DigestUpdate`. A refusal is unlikely, but if it happens the later bytes are still fed to the same context, and the final value looks valid while it describes other data. A comparison with the server's digest would then blame the file.

For the helper, I keep the test on `m_inline` and let a failed start lead to the same branch as the first MiB, through a local `digestHere`. Take calls of 64 KiB. The first sixteen are digested inline, and the seventeenth tries to start the helper with `m_inline` at 1,048,576. If the start fails today, the seventeenth call throws. With the new lines it digests its 65,536 bytes on the caller's thread, `m_inline` becomes 1,114,112, and the eighteenth call tries again.

Trying again on each call needs no extra state, and it lets a long transfer get its helper back once the shortage is over. The price is one failed attempt per call while the shortage lasts, which I accept, since the call digests its own bytes anyway. Remembering the failure for good would need another member, and it would keep a long transfer slow after a brief shortage.

For the block, I allocate with `new (std::nothrow)` and increment `m_blocks` only when the pointer is there. Suppose one block exists, it is queued, and the next allocation fails. Today `m_blocks` goes from 1 to 2 and `std::bad_alloc` escapes. With the new lines `m_blocks` stays 1, and `Add` waits until the helper puts that block into `m_free`. This wait has to end: `m_filling` holds no data at that point and `m_free` is empty, so every block made so far is either queued or being digested.

If no block has ever been made, there is nothing to wait for. In that case the helper has never received any bytes, so the caller can digest the rest of its data directly without overtaking anything. The helper touches the hash only after it takes a block from the queue under `m_mutex`, so the two threads cannot meet in `Digest`, and any later block that goes through the queue sees the state that the caller left.

The queue needs more care, because older blocks may still be waiting when `push_back` fails. A failed `push_back` at the end of a deque has no effect, so `block` still owns its bytes. `Queue` then waits until `m_free` holds every block except this one, meaning that `m_free.size()` equals `m_blocks - 1`. From then on the helper is idle and all earlier bytes are in the hash, so the caller can digest this block and put it into `m_free` itself. Digesting it at once without that wait would put the bytes in the wrong order and race with the helper.

For the vector, it is enough to reserve `kMaxBlocks` entries before the thread starts. `m_free` can never hold more blocks than were made, so neither side's `push_back` can allocate after that. The reservation sits in the same `try` as the thread, and a failure there simply means that the call is digested inline. I prefer this to a handler in `Drain`, which would have to decide what to do with a block that it cannot return.

When `EVP_DigestUpdate` does not return 1, I reset `m_hash`. That is the state a failed setup in the constructor already leaves: further bytes are ignored and `Hex` gives an empty result. If the second of three blocks is refused, today's outcome is a digest of the first and third blocks, whereas the new outcome is empty. The mirror command compares `Hex` with the server's value, so an empty result counts as a difference there and cannot pass as a match. The reset may happen on the helper, but only the thread that is currently digesting touches `m_hash`, and the join in `Hex` probably comes before any read there.

I considered giving up the digest on any shortage, which would be shorter. It would throw away a check that can still be completed correctly, and the bytes have already gone past by then, so getting the digest back would mean reading the whole file again. Catching exceptions around the whole of `Add` does not work either, because the handler would not know how much of the data had already been copied into a block. The note in `Drain` that `Add` no longer calls `Digest` once the helper runs also stops being true, so it has to state the new condition.

Tests should first confirm that ordinary digests are unchanged, with data long enough to use the helper and pieces that do not line up with a block. The shortages need a test program that replaces the global `operator new` and makes chosen allocations fail: the first block, a later block, and a small allocation while blocks are queued. In each of these the result should equal the digest of the same data computed in one go, and `Add` should not throw. A refusal by libcrypto is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,10 @@
  * digests them in order and returns them to the free list, and m_changed wakes whichever side
  * waits. At most eight blocks are made, so Add waits while all are queued. Hex queues the partly
  * filled block, closes the queue, joins the helper and finalizes once, after which Add ignores
- * input.
+ * input. When the helper cannot be started, or not even one block can be made, Add digests on the
+ * caller's thread; when only some of the blocks can be made, it does with those. A block that
+ * cannot be queued is digested by the caller once the helper is through with the earlier ones. If
+ * libcrypto refuses bytes, the digest is given up and Hex returns an empty result.
  */
 #include "tfiledigest.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 // Small files are digested at once: a thread costs more than their bytes.
@@ -95,7 +100,10 @@
 void TFileDigest::Digest(const char *data, qint64 size)
 {
     if (m_hash) {
-        EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(m_hash.get()), data, size_t(size));
+        // Without these bytes the digest would be that of other data. An empty m_hash gives it up:
+        // the rest is ignored and Hex returns an empty result, as after a failed setup.
+        if (EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(m_hash.get()), data, size_t(size)) != 1)
+            m_hash.reset();
         return;
     }
     if (m_algorithm != TDigestAlgorithm::Crc32)
@@ -116,24 +124,48 @@
     if (!m_thread.joinable()) {
         // The test comes before the bytes are counted, so one call may run past the MiB: with 64
         // KiB calls, the first sixteen go inline and the seventeenth starts the helper.
-        if (m_inline < kInlineBytes) {
+        bool digestHere = m_inline < kInlineBytes;
+        if (!digestHere) {
+            try {
+                // Room for every block: putting one back then never allocates, which matters on
+                // the helper, where an exception would end the program.
+                m_free.reserve(kMaxBlocks);
+                m_thread = std::thread([this] { Drain(); });
+            } catch (const std::exception &) {
+                // No thread or no memory for it now: these bytes go inline as well, and the next
+                // call tries again.
+                digestHere = true;
+            }
+        }
+        if (digestHere) {
             m_inline += size;
             Digest(data, size);
             return;
         }
-        m_thread = std::thread([this] { Drain(); });
     }
     while (size > 0) {
         if (!m_filling.Data) {
             std::unique_lock lock(m_mutex);
             // A digested block is reused before a new one is made.
             m_changed.wait(lock, [this] { return !m_free.empty() || m_blocks < kMaxBlocks; });
-            if (!m_free.empty()) {
+            if (m_free.empty()) {
+                m_filling.Data.reset(new (std::nothrow) char[kBlockBytes]);
+                if (m_filling.Data) {
+                    // Only a block that exists is counted.
+                    ++m_blocks;
+                } else if (m_blocks == 0) {
+                    // No memory for even one block. The helper has never been given any bytes, so
+                    // nothing is overtaken by digesting the rest here.
+                    Digest(data, size);
+                    return;
+                } else {
+                    // The blocks made so far are all with the helper, which gives them back.
+                    m_changed.wait(lock, [this] { return !m_free.empty(); });
+                }
+            }
+            if (!m_filling.Data) {
                 m_filling = std::move(m_free.back());
                 m_free.pop_back();
-            } else {
-                ++m_blocks;
-                m_filling.Data = std::make_unique<char[]>(kBlockBytes);
             }
             m_filling.Size = 0;
         }
@@ -152,8 +184,16 @@
 void TFileDigest::Queue(TBlock block)
 {
     {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(block));
+        std::unique_lock lock(m_mutex);
+        try {
+            m_queue.push_back(std::move(block));
+        } catch (const std::bad_alloc &) {
+            // The failed push_back leaves the block as it was. Once every other block is free
+            // again, the helper is idle and all earlier bytes are digested, so this block is next.
+            m_changed.wait(lock, [this] { return int(m_free.size()) == m_blocks - 1; });
+            Digest(block.Data.get(), block.Size);
+            m_free.push_back(std::move(block));
+        }
     }
     m_changed.notify_all();
     m_filling = TBlock();
@@ -171,11 +211,13 @@
             return;
         TBlock block = std::move(m_queue.front());
         m_queue.pop_front();
-        // The lock is released while digesting so that Add can fill the next block meanwhile; once
-        // the helper runs, Add no longer calls Digest itself.
+        // The lock is released while digesting so that Add can fill the next block meanwhile. While
+        // the helper runs, the caller's thread calls Digest only when no block is queued or held
+        // here, so the two never digest at once.
         lock.unlock();
         Digest(block.Data.get(), block.Size);
         lock.lock();
+        // Add has reserved the room, so this does not allocate.
         m_free.push_back(std::move(block));
         m_changed.notify_all();
     }
